The whole-section texture benchmarks report one build time and nothing about what makes it up. When a section gets slower, the reader has to guess which operator is responsible, because the single-operator timings do not say how often a section uses each one or at what size. Section results should also give, for each operator that runs in the section, its percentage of the time spent in operators, and should name the costliest three in order. Use the operator names the single-operator benchmarks already print. The timed iterations themselves must not take on any measuring work.

At present `runSection` prepares the workspace and then, in each timed iteration, makes a cursor, calls `buildTextures` and releases the handles. The only thing that comes out is the benchmark's own time. A section is a sequence of many different operators, so that single figure tells me that something changed but not where.

The single-operator benchmarks do not fill the gap. They give the cost of one operator with one set of parameters, while a section mixes operators in its own proportions, sizes and parameters. To combine the two, a reader would have to count operators by hand and assume that the costs carry over. The section itself should say where its time goes.

The texture loader already offers what is needed. `buildTexturesObserved` takes a `TextureObserver`, whose `stepDone` is called after each operator with its opcode, `OP_FINISH` included. If I read a steady clock in that callback and charge the time since the previous call to the opcode that just ended, I get a breakdown without touching the generator. The interval also covers the copy and merge around the operator, which is right for this purpose, since a section pays for them too.

This attribution has one limit that I want to state in the code. Each program starts from eight opaque black layers, and the section is checked before anything runs. The observer has no call between that work and the first operator, so the first operator of a program carries the layer clearing, and the first operator of the first program carries the check as well. I cannot separate them from here, and a comment beside the struct is better than a figure that quietly misleads.

The next question is whether to observe the timed iterations or separate ones. Observing the timed loop would need no extra builds, but every iteration would then pay for clock reads and for storing the samples. For a section of normal size that is negligible. For a very small section it could become a visible part of the result, and the stored samples would grow with the iteration count. I therefore leave the timed loop as it is and run the observed builds after it, when the benchmark's timer has stopped.

The price is a fixed number of additional builds per benchmark run. I choose five. That is enough for a median to discard a preempted pass or two, and it is odd, so the median is a real middle value. The benchmark library may call the function more than once while it settles on an iteration count, so a large number here would lengthen the whole run for little gain.

I take the median per opcode over the passes rather than a sum, using the `median` helper that the single-operator ratio probably already relies on for the same reason. Suppose an operator takes 2.0, 2.1, 9.0, 2.0 and 2.2 ms in the five passes, where the 9.0 is an interruption. The mean would be 3.46 ms and would inflate that operator's share, while the median is 2.1 ms.

The percentages are relative to the sum of those medians, not to the benchmark's reported time. The reported time also contains the release of the handles, which belongs to no operator, and it comes from other iterations. With the sum of medians as the base, the shares of one section add up to 100 apart from floating-point rounding, which makes them easy to check and to compare between two builds of the program.

As an example, take a section whose medians are 6 ms for cells, 3 ms for crystallize and 1 ms for glow. Today its result is only the total time. With the new code it also carries `pct_cells` at 60, `pct_crystallize` at 30 and `pct_glow` at 10, and the label reads "cells 60%, crystallize 30%, glow 10%". If a fourth, cheaper operator ran as well, it would get a counter but would not appear in the label.

I want both forms because they serve different readers. The counters suit a tool that compares results, but the library keeps them in a map ordered by name, so the heaviest operator can sit anywhere in a long row. The label answers the usual question at a glance. Its percentages are rounded to whole numbers, and the counters keep the full value.

For the names I move the table out of `registerOperators` to file scope as `kOperatorNames` and use it in both places. `textureOpSpec` also has a name for each opcode, but those are the authoring format's names, and I would have to check that they match. Sharing one table guarantees that `pct_cells` and the `cells` benchmark mean the same operator, and the strings in the registered benchmark names stay the same.

Some edge cases need care. An operator that the section does not use has zero seconds in every pass, so it is skipped and gets no counter. A section without any operators leaves the list of shares empty, so the division by the total is never reached and the label is empty. A stream that fails to build makes the timed loop call `SkipWithError`, and the first observed build then fails too. In that case the function returns before it sets a counter or a label, so the error message stands.

The opcode indexes an array of `kTextureOpcodeCountKestrel` entries, which is the larger of the two variants' counts, so a section of either variant fits. The observed builds run inside `runSection`, so they use whatever variant the caller has selected for the timed ones. Each pass releases its handles before it looks at the result, so nothing accumulates between passes.

There is no unit test for a benchmark program, and timings should not be pinned down anyway. What can be checked by running it is the structure. The counters of a section should add up to about 100, they should cover exactly the operators that the section contains, and the label should list the three largest in descending order. The single-operator benchmarks should still register under the names they have now. The comment at the top of the file has to describe the new figures, since that is where a reader learns what each benchmark reports.

@@ -11,13 +11,17 @@
 //   the same points with packed double square roots (two pixels per instruction).
 // - Whole texture sections: the embedded main streams of both shows, and a section of show size
 //   made here (30 programs at 256 and 512 of the operators' usual mix) until the shows' own data
-//   lands.
+//   lands. Each reports `pct_<operator>`: the operator's part, in percent, of the time the section
+//   spends in operators, from a few observed builds made after the timed ones. The label names the
+//   costliest three in order.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "format/texture_ops.h"
@@ -70,6 +74,14 @@
     {OP_CORNER_GRADIENT, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}},
 };
 
+// By opcode: the operators' names in the benchmark names and in the sections' counters.
+const char* const kOperatorNames[kTextureOpcodeCountKestrel] = {
+    "glow", "sine_plasma", "displace", "cross_blur", "directional_blur", "text", "noise", "fractal_noise",
+    "colour_ramp", "light_by_layer", "light", "copy_layer", "cells", "twirl", "sine_warp", "blend",
+    "blend_mask", "clamp_channel", "sine_channel", "lighten", "hue_saturation", "emboss", "invert",
+    "refract", "pixelate", "shift", "crystallize", "rectangle", "ring", "contrast", "finish",
+    "corner_gradient"};
+
 // A word of the size titles use (the text case once drew an empty string and cost almost nothing).
 constexpr const char* kBenchText = "Harbour";
 
@@ -192,16 +204,10 @@
 BENCHMARK(BM_CopyAndMerge)->Arg(256)->Arg(512)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void registerOperators() {
-    const char* names[kTextureOpcodeCountKestrel] = {
-        "glow", "sine_plasma", "displace", "cross_blur", "directional_blur", "text", "noise", "fractal_noise",
-        "colour_ramp", "light_by_layer", "light", "copy_layer", "cells", "twirl", "sine_warp", "blend",
-        "blend_mask", "clamp_channel", "sine_channel", "lighten", "hue_saturation", "emboss", "invert",
-        "refract", "pixelate", "shift", "crystallize", "rectangle", "ring", "contrast", "finish",
-        "corner_gradient"};
     const auto& cases = kOperatorCases;
     for (size_t i = 0; i < cases.size(); ++i)
         for (int size : {256, 512})
-            benchmark::RegisterBenchmark((std::string("BM_Operator/") + names[cases[i].opcode] + "/" + std::to_string(size)).c_str(),
+            benchmark::RegisterBenchmark((std::string("BM_Operator/") + kOperatorNames[cases[i].opcode] + "/" + std::to_string(size)).c_str(),
                                          BM_Operator)
                 ->Args({static_cast<int64_t>(i), size})
                 ->UseManualTime()
@@ -289,6 +295,69 @@
     return s;
 }
 
+// The seconds each opcode took in one build of a section, from the observer's call after every
+// operator: the time since the previous call belongs to the operator that just ended, its copy and
+// merge included. The first operator of a program also carries what the build does before it:
+// clearing the layers and, in the first program, checking the section.
+struct SectionProfile {
+    using Clock = std::chrono::steady_clock;
+    std::array<double, kTextureOpcodeCountKestrel> seconds{};
+    Clock::time_point last = Clock::now();
+
+    static void stepDone(void* user, int, int, int32_t opcode, int32_t, int32_t, uint32_t* const*) {
+        auto* profile = static_cast<SectionProfile*>(user);
+        const Clock::time_point now = Clock::now();
+        profile->seconds[static_cast<size_t>(opcode)] += std::chrono::duration<double>(now - profile->last).count();
+        profile->last = now;
+    }
+};
+
+constexpr int kProfilePasses = 5;         // observed builds per section; odd, for the median
+constexpr size_t kLabelledOperators = 3;  // how many of the costliest operators the label names
+
+// Builds the section under the observer and sets pct_<operator> for every operator it runs, and
+// the label. Called after the timed iterations, so that those contain no clock reads. Medians over
+// the passes, for the same reason as in timeAgainstMemcpy.
+void reportOperatorShares(benchmark::State& state, const uint8_t* data, size_t size) {
+    std::array<std::vector<double>, kTextureOpcodeCountKestrel> samples;
+    for (int pass = 0; pass < kProfilePasses; ++pass) {
+        StreamCursor c(data, size);
+        TextureHandle* head = nullptr;
+        SectionProfile profile;
+        TextureObserver observer;
+        observer.stepDone = &SectionProfile::stepDone;
+        observer.user = &profile;
+        const bool built = buildTexturesObserved(c, TextureBuildSettings{}, head, observer);
+        releaseTextures(head);
+        if (!built) return;  // the timed loop has reported the error
+        for (size_t k = 0; k < samples.size(); ++k) samples[k].push_back(profile.seconds[k]);
+    }
+
+    struct Share {
+        const char* name;
+        double seconds;
+    };
+    std::vector<Share> shares;
+    double total = 0;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const double seconds = median(samples[k]);
+        if (seconds <= 0) continue;  // the section does not use this operator
+        shares.push_back({kOperatorNames[k], seconds});
+        total += seconds;
+    }
+    std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.seconds > b.seconds; });
+
+    std::string label;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const double percent = 100 * shares[i].seconds / total;
+        state.counters[std::string("pct_") + shares[i].name] = percent;
+        if (i >= kLabelledOperators) continue;
+        if (i > 0) label += ", ";
+        label += std::string(shares[i].name) + " " + std::to_string(static_cast<int>(percent + 0.5)) + "%";
+    }
+    state.SetLabel(label);
+}
+
 void runSection(benchmark::State& state, const uint8_t* data, size_t size) {
     prepareTextureWorkspace();
     for (auto _ : state) {
@@ -297,6 +366,7 @@
         if (!buildTextures(c, TextureBuildSettings{}, head)) state.SkipWithError(c.error.c_str());
         releaseTextures(head);
     }
+    reportOperatorShares(state, data, size);
 }
 
 void BM_SectionShowSized(benchmark::State& state) {
